The width law in the display-picture tests can't be trusted when a row is malformed. An escape that is never closed keeps the row reader looping forever, and an escape with stray text before its 'm' silently swallows that text. Invalid UTF-8 reads as an empty row, which passes for a picture of width 0, and anything after a NUL byte goes unmeasured. A malformed row should instead fail the law promptly and show the row. The reading should also be pinned by checks on hand-written rows, both well-formed and malformed.

The width law takes each row of a display picture, strips its style escapes with Unescaped, converts the remaining bytes to wide characters and compares wcswidth with GetWidth. The law is therefore only as good as Unescaped. At present that function assumes its input is well formed, although the law exists to catch a renderer that writes bad rows. I want a malformed row to become a clear failure of the law.

The worst case is an escape with no closing 'm'. On an ESC byte, the loop sets i to row.find('m', i). When there is no 'm', find returns npos, the largest std::size_t, and the loop's ++i then wraps i to 0. The scan starts again from the beginning of the row, and strBytes keeps what it has already collected.

Take the row "ab", ESC, "[1". At present the loop appends 'a' and 'b', reaches ESC at index 2, gets npos, wraps to index 0 and appends "ab" again. It never ends, and strBytes grows until memory runs out. With the new reading, the scan after "ESC[" passes over the '1', finds no further byte and returns std::nullopt. The law then stops on that row with a message that quotes it.

A quieter fault comes from searching for any 'm' at all. For the row ESC, "[1 am", the present search lands on the final 'm', so the blank and the 'a' vanish as if they were part of the escape, and the result is an empty text. The new code requires "ESC[", then only digits and semicolons, then 'm'. The blank is neither a digit nor a semicolon, so this row has no text either.

That grammar is no stricter than what the library writes. CPic_Style documents its escapes as "ESC[", codes joined by ";", and "m", with "ESC[0m" after the row, and the 24-bit colours are codes such as 38;2;r;g;b. Digits and semicolons cover all of these. I also let an escape with no codes through, because it takes no columns and refusing it would not help a law about width.

The next gap is invalid UTF-8. When mbstowcs returns -1, the wide string is resized to 0, and the existing comment admits that this only fails for pictures wider than 0. A row holding the single byte 0xFF in a picture of width 0 therefore measures 0 and passes. Returning no text separates "nothing to measure" from "could not be read", and the law can refuse the second whatever the width is.

NUL bytes are similar. The bytes go to mbstowcs through c_str(), so the conversion stops at the first NUL and the rest of the row is never measured. A row of 'a', 'b', NUL in a picture of width 2 gives a count of 2 and passes today. I refuse a NUL while the bytes are being collected, because after the conversion nothing shows that the row went on.

I considered keeping the std::wstring result and returning some sentinel text for a bad row, such as a control character that makes wcswidth return -1. That would fail the comparison, but the message would talk about widths when the real fault is the bytes, and every reader of Unescaped would have to know the trick. Calling ADD_FAILURE inside the function would be no better, since the malformed cases could then not be checked without the check itself failing. A std::optional<std::wstring> states the outcome plainly, and C++17 is already in use here, as the headers rely on std::string_view and the _v traits.

In the law, the optional has to be checked before it is dereferenced, so an ASSERT_TRUE on has_value comes before the wcswidth comparison. As with the comparison, a failure leaves only the current seed's function, and the comment there now speaks of either assertion. The message prints the row with testing::PrintToString, since a raw ESC or NUL sent to a terminal would be hard to read and could restyle the output.

Rows that pass today should go on passing. For a well-formed row the collected bytes and the conversion are the same as before, so the measured width is too. A generated row could only be newly refused if it were malformed and still measured right, as a width-0 picture with invalid bytes would. The library's documentation says that controls, ESC and ill-formed bytes in display text become U+FFFD, so I don't expect the pool to produce one.

The reader needs checks of its own, because the generated pictures should never give a malformed row, and the law alone would leave the new branches untested. For well-formed rows I pin the empty row, plain text, a row of escapes alone, an 'm' directly after an escape, a 24-bit colour between letters, and "Zürich" in UTF-8. The row of escapes alone matters because its result is an empty text, which must stay distinct from no text. The row with ESC "[1;32m" followed by "mm" shows that the scan ends at the first 'm' and keeps the two that belong to the text.

For broken escapes I pin an ESC at the end of a row, a bare "ESC[", codes with no 'm', a broken escape after a sound one, an ESC without its bracket, and the stray text described above. NUL gets a row of its own byte alone, one with the NUL at the end and one with text after it. For invalid bytes I use 0xFF, a lone continuation byte, a three-byte character cut after two bytes, and 0xFF between two sound escapes.

The checks differ in what they need from the locale. Broken escapes and NUL bytes are refused before mbstowcs is called, so those checks run on a system without C.UTF-8. The well-formed rows and the invalid bytes depend on the conversion, so they hold a CUtf8Locale and skip where it is not set, as the law does. That way the endless loop stays covered even where the law itself is skipped.

The rest is small. The file now names std::optional and uses std::string_view more widely, so it includes both headers directly. The opening comment mentions the hand-written rows, since they are not laws over generated pictures, and the comment above kSeeds says that the width law also checks that each row is well formed. The seeds and the floor of 10000 measured rows stay as they are, because the law covers the same pictures as before.

@@ -1,6 +1,8 @@
 // Laws that hold for every picture, checked on generated ones: the empty
 // picture is an identity for both concatenations, each concatenation is
 // associative as rendered, and framing then unframing gives back the very node.
+// The reader of styled rows that the width law rests on is checked here too, on
+// rows written by hand, malformed ones among them.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,8 +25,8 @@
 // Runs each law over pictures generated from 300 seeds and traces the description of the pictures
 // involved, so a failure can be rebuilt by hand. The first three laws work on joins and frames,
 // comparing rendered lines or, for frames, the node itself. The last two concern display pictures:
-// one measures every row with the C library's wcswidth, the other compares the display path's
-// output with the byte path's.
+// one checks that every row is well formed and measures it with the C library's wcswidth, the
+// other compares the display path's output with the byte path's.
 constexpr unsigned kSeeds = 300;
 
 // A failed law shows the pictures it was checked on.
@@ -99,16 +103,28 @@
 namespace
 {
 
-// A row without the escapes of its styles, as wide characters of C.UTF-8.
-std::wstring Unescaped(std::string_view row)
+// A row without the escapes of its styles, as wide characters of C.UTF-8. A malformed row has no
+// text: one with an escape other than ESC[, digits and semicolons, and 'm', one with a NUL byte,
+// or one whose bytes are not valid in the locale.
+std::optional<std::wstring> Unescaped(std::string_view row)
 {
     std::string strBytes;
     for (std::size_t i = 0; i < row.size(); ++i)
     {
-        // The search lands on the closing 'm' and the loop's own step moves past it, so ESC[1mab
-        // gives "ab". This relies on every escape ending in 'm'.
         if (row[i] == '\x1b')
-            i = row.find('m', i);
+        {
+            if (row.substr(i, 2) != "\x1b[")
+                return std::nullopt;
+            // The search lands on the closing 'm' and the loop's own step moves past it, so
+            // ESC[1mab gives "ab". Without the check for npos that step would wrap round to 0 and
+            // read the row again without end.
+            i = row.find_first_not_of("0123456789;", i + 2);
+            if (i == std::string_view::npos || row[i] != 'm')
+                return std::nullopt;
+        }
+        // mbstowcs would stop at a NUL and leave the rest of the row unmeasured.
+        else if (row[i] == '\0')
+            return std::nullopt;
         else
             strBytes += row[i];
     }
@@ -116,10 +132,56 @@
     // more for the terminator.
     std::wstring wide(strBytes.size() + 1, L'\0');
     const std::size_t nCount = std::mbstowcs(wide.data(), strBytes.c_str(), wide.size());
-    // mbstowcs returns -1 for bytes that are not valid in the locale. The row then becomes empty
-    // and measures 0, which fails the width check of any picture wider than that.
-    wide.resize(nCount == static_cast<std::size_t>(-1) ? 0 : nCount);
+    // mbstowcs returns -1 for bytes that are not valid in the locale. An empty text in their place
+    // would measure 0 and pass as a row of a picture without columns.
+    if (nCount == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    wide.resize(nCount);
     return wide;
+}
+
+TEST(RowReader, GivesTheTextAroundTheEscapes)
+{
+    const picture_test::CUtf8Locale utf8;
+    if (!utf8.IsSet())
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    EXPECT_EQ(Unescaped(""), std::wstring());
+    EXPECT_EQ(Unescaped("ab"), std::wstring(L"ab"));
+    // Escapes alone leave an empty text, which is not the same as no text.
+    EXPECT_EQ(Unescaped("\x1b[1m\x1b[0m"), std::wstring());
+    // Only the first 'm' belongs to the escape.
+    EXPECT_EQ(Unescaped("\x1b[1;32mmm\x1b[0m"), std::wstring(L"mm"));
+    EXPECT_EQ(Unescaped("a\x1b[38;2;255;128;0mb\x1b[0mc"), std::wstring(L"abc"));
+    EXPECT_EQ(Unescaped("Z\xc3\xbcrich"), std::wstring(L"Z\u00fcrich"));
+}
+
+// Broken escapes and NUL bytes are refused before the conversion, so these two need no locale.
+TEST(RowReader, GivesNoTextForABrokenEscape)
+{
+    // Cut short at every point, after a sound escape, without its bracket, and with text before
+    // the 'm'.
+    for (const std::string_view row :
+         {"\x1b", "ab\x1b", "\x1b[", "\x1b[1", "ab\x1b[1;32", "\x1b[0m\x1b[1", "\x1bmab", "\x1b[1 am"})
+        EXPECT_FALSE(Unescaped(row).has_value()) << testing::PrintToString(std::string(row));
+}
+
+TEST(RowReader, GivesNoTextForANulByte)
+{
+    // The lengths are given, as a literal read as a C string would end at the NUL.
+    EXPECT_FALSE(Unescaped(std::string_view("\0", 1)).has_value());
+    EXPECT_FALSE(Unescaped(std::string_view("ab\0", 3)).has_value());
+    EXPECT_FALSE(Unescaped(std::string_view("ab\0cd", 5)).has_value());
+}
+
+TEST(RowReader, GivesNoTextForBytesThatAreNotUtf8)
+{
+    const picture_test::CUtf8Locale utf8;
+    if (!utf8.IsSet())
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    // A byte UTF-8 never uses, a lone continuation byte, a character cut short, and a bad byte
+    // between sound escapes.
+    for (const std::string_view row : {"\xff", "ab\x80", "\xe6\x9d", "\x1b[1m\xff\x1b[0m"})
+        EXPECT_FALSE(Unescaped(row).has_value()) << testing::PrintToString(std::string(row));
 }
 
 TEST(Laws, EveryRowOfADisplayPictureIsAsWideAsThePictureByWcswidth)
@@ -149,11 +211,14 @@
                         SCOPED_TRACE(Shown("pic", pic));
                         for (const std::string_view row : pic.Lines())
                         {
-                            const std::wstring wide = Unescaped(row);
+                            const std::optional<std::wstring> wide = Unescaped(row);
+                            // A malformed row fails whatever the width of the picture, and is
+                            // shown with its control bytes escaped.
+                            ASSERT_TRUE(wide.has_value()) << "malformed " << testing::PrintToString(std::string(row));
                             // wcswidth gives -1 for a character it cannot print, so that fails
-                            // here too. The assertion leaves only this seed's function, and later
-                            // seeds still run.
-                            ASSERT_EQ(wcswidth(wide.c_str(), wide.size()), pic.GetWidth()) << row;
+                            // here too. Either assertion leaves only this seed's function, and
+                            // later seeds still run.
+                            ASSERT_EQ(wcswidth(wide->c_str(), wide->size()), pic.GetWidth()) << row;
                             ++nRows;
                         }
                     }
